The capture benchmark reports how long each capture takes, as wall time and as a multiple of the show's length, and nothing else about it. That is not enough to judge a change to the encoders or the threading: a faster run may simply keep more cores busy, or write a much larger file. Each successful capture should also report the processor time the intro program used, how many cores that amounts to on average, and the total size of the files it wrote. The timing results and the handling of failed captures should stay as they are.

RunCapture gives back a single double today: the wall time in seconds, or -1 when the temporary folder cannot be made or the program does not end with exit code 0. BM_Capture passes that number to SetIterationTime and divides ShowSeconds by it to get x_real_time. Everything else that a finished capture could tell us is lost, because waitpid collects only the exit status and the folder is deleted before anything looks inside it.

That matters because wall time alone is ambiguous for this kind of work. If a capture drops from 40 to 20 seconds, it may be doing less work, or it may be spreading the same work over twice the threads. For the .mkv and .mp4 captures it may also be compressing less. The CPU column that the benchmark library prints is probably no help here, since it measures the benchmark's own process, which spends the capture blocked in waitpid while the child does the work.

The processor time has to come from the child, and wait4 is the natural source. It takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. The ok condition therefore keeps its shape: child must be positive, the call must return child, and WIFEXITED and WEXITSTATUS are tested as before. Adding ru_utime and ru_stime gives user plus system time. That covers the threads of the process, and on Linux also any helper processes that the program itself waited for.

The alternative is getrusage with RUSAGE_CHILDREN, called before and after the run and subtracted. It would work, but it needs two calls and a subtraction to recover a figure that wait4 delivers directly for this one child. wait4 is not in POSIX, though Linux and the BSD family provide it. The function already depends on fork, execv and mkdtemp, so I accept that.

For the output size I sum the regular files under the folder before remove_all runs. The walk must be recursive, because a --frames capture probably puts its images in a subfolder. KOLVEN.MOD has to be left out, since RunCapture copies it in and it is not output. I keep its path in a variable that serves both the copy and the comparison, so the two cannot drift apart. The iterator builds its paths from the same folder path, so a plain path comparison is enough.

The order of the steps matters. The clock is read right after the child is reaped, and the scan comes after that, so walking a folder with thousands of frames adds nothing to the reported wall time. The scan runs only when ok is true, because the size of a half-written file from a failed capture means nothing. It uses the throwing filesystem calls, as the copy_file call does, so a file that cannot be read ends the benchmark instead of giving a size that is quietly too small.

With three values to return, a negative double no longer works as the failure signal. I return an optional holding a small struct, empty in both cases that give -1 today. I could have kept the double and added output parameters, but then the caller would hold figures that are valid only when some other value is not negative. With the optional, BM_Capture checks once, skips with the same "intro failed" text, and can read the figures only from a result that exists.

Take a capture that runs for 20 seconds of wall time, uses 70 seconds of user time and 10 of system time, and leaves one .mkv of 50,000,000 bytes beside KOLVEN.MOD. ShowSeconds is 10112 / 70, about 144.46, so the present lines report 20 seconds and an x_real_time of about 7.22. The new lines report the same two figures, plus a cpu_s of 80, a cores value of 4 and an output_bytes of 50,000,000. If the program exits with code 1 instead, RunCapture returns -1 today and an empty optional afterwards, and both lead to SkipWithError with the same message.

A plain --headless or --hash run probably writes no file at all, so its size comes out as 0. I report that 0 and do not leave the counter out. The library's CSV reporter expects the same set of counters in every run, and a table with a gap is harder to read than one with a zero. The comment at the top explains the new counters, including the meaning of 0, because their names are what someone reading the output will search for.

There is no separate test for a benchmark like this, so the checks are made by reading its output. A multithreaded capture should show a cores value above 1 and no higher than the machine's core count, allowing for rounding. The output_bytes of a video capture should equal the size of the file when the same command is run by hand, which also confirms that KOLVEN.MOD is not counted. Finally, a program that exits with a nonzero code must still be marked as failed, with no counters set.

@@ -1,15 +1,20 @@
 // The captures, each one run of the built program on the whole show in a fresh folder:
 // plain --headless, --hash, --frames (with --wav, as a capture is made), the archive .mkv
 // and the .mp4 at 1440x1080. Each reports its wall time as a multiple of the show's own
-// length ("x_real_time": how many times faster than watching it).
+// length ("x_real_time": how many times faster than watching it), the processor time it
+// took ("cpu_s", and "cores": that time over the wall time) and the size of the files it
+// wrote ("output_bytes", 0 for a capture that writes none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,34 @@
 // The show's length: 10,112 frames at 70 a second.
 constexpr double ShowSeconds = 10112 / 70.0;
 
-// Runs intro with `args` in a fresh folder holding KOLVEN.MOD; returns the wall time in
-// seconds, or a negative number when it did not end with exit code 0.
-double RunCapture(const std::vector<std::string>& args) {
+// What one capture took and what it wrote.
+struct CaptureResult {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;           // User and system time together.
+  std::uintmax_t output_bytes = 0;  // The files it left, without KOLVEN.MOD.
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The size of the files under `folder` together, leaving out `input`.
+std::uintmax_t OutputBytes(const fs::path& folder, const fs::path& input) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path() != input) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Runs intro with `args` in a fresh folder holding KOLVEN.MOD; returns what the capture
+// took and wrote, or nothing when it did not end with exit code 0.
+std::optional<CaptureResult> RunCapture(const std::vector<std::string>& args) {
   std::string pattern = (fs::temp_directory_path() / "intro-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return -1;
+  if (!mkdtemp(pattern.data())) return std::nullopt;
   const fs::path folder = pattern;
-  fs::copy_file(INTRO_OUTPUT_DIR "/KOLVEN.MOD", folder / "KOLVEN.MOD");
+  const fs::path input = folder / "KOLVEN.MOD";
+  fs::copy_file(INTRO_OUTPUT_DIR "/KOLVEN.MOD", input);
   std::vector<std::string> all = {INTRO_OUTPUT_DIR "/intro", "--yes"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -44,24 +70,33 @@
     _exit(127);
   }
   int status = 0;
-  const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
+  rusage usage{};
+  const bool ok = child > 0 && wait4(child, &status, 0, &usage) == child &&
+                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::optional<CaptureResult> result;
+  if (ok) {
+    const double cpu_seconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    result = CaptureResult{seconds, cpu_seconds, OutputBytes(folder, input)};
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return ok ? seconds : -1;
+  return result;
 }
 
 void BM_Capture(benchmark::State& state, std::vector<std::string> args) {
   for (auto _ : state) {
-    const double seconds = RunCapture(args);
-    if (seconds < 0) {
+    const std::optional<CaptureResult> result = RunCapture(args);
+    if (!result) {
       state.SkipWithError("intro failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    state.counters["x_real_time"] = ShowSeconds / seconds;
+    state.SetIterationTime(result->wall_seconds);
+    state.counters["x_real_time"] = ShowSeconds / result->wall_seconds;
+    state.counters["cpu_s"] = result->cpu_seconds;
+    state.counters["cores"] = result->cpu_seconds / result->wall_seconds;
+    state.counters["output_bytes"] = static_cast<double>(result->output_bytes);
   }
 }
 
